When the winnings come up at the end of a game, the player sees an amount but not how the decisions behind it turned out. Hovering over the winnings should tell what each exchange of cases gave away and brought in and, if money was taken from the banker, what the own case held. A game without either decision should show no such hint.

When showWinnings() brings up the end screen, it shows the panel, the amount, the title and the button for a new game. After a sale, the only text there that spells out what the own case held is the log record, written from s.caseAmount[s.ownCase]. A player who sold the case or exchanged it therefore has no summary beside the winnings of whether that paid off. The facts are already at hand: record_ has the type game::GameRecord, which keeps the exchanges with their given and taken values and the accepted offer as an optional.

I want this as a tool tip on ui_.winningsAmount. Another visible label would need a place in the layout and a member in Controls, and the end screen is already composed around one panel. Changing the text of winningsAmount itself is worse, because that text is the winnings and other code probably relies on it. A tool tip leaves the amount as it is and appears only when the player asks for it by hovering.

The text comes from a file-local helper that takes the record and the rank of the own case. I pass the rank because amountText() takes one directly, so the helper does not depend on record_.ownCaseAmount being filled in by then. The exchanges store values instead of ranks, so a second small helper finds the rank whose amountValue() equals the value. Exact comparison of doubles is sound as long as those values come from amountValue() in the first place, which I expect but should confirm where the exchanges are recorded. A value that is not on the board would give an empty text instead of a wrong amount.

Take a game where the player gives away a case with 100 000, takes one with 500 and never sells. Today showWinnings() sets no tool tip on the amount. With the change it reads "Обмен: отдано 100 000, взято 500". If the player sells to the banker without any exchange and the own case holds 100 000, it reads "В своём чемодане было 100 000". With both decisions there are two lines, the exchange first. The strings go through GameWindow::tr(), so they stay Russian until a translation exists. A switch of language while the winnings are on show would not redo the hint, which I accept for a secondary text.

The tool tip has to be set on every call, even to an empty string. If the same window plays another game, a conditional call would leave the previous game's hint on the label. Setting it just before winningsAmount->show() also means the label never appears with a stale hint. A test should pin down the four combinations of exchange and sale by reading toolTip() once the winnings are shown, and should check that the text of winningsAmount is unaffected. A game with two exchanges should give two lines in the order they are recorded.

@@ -10,6 +10,33 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The amount of that value as the board writes it; empty when the board has none.
+QString boardTextOf(double value) {
+    for (int r = 0; r < game::kCaseCount; ++r) {
+        if (game::amountValue(r) == value)
+            return game::amountText(r);
+    }
+    return {};
+}
+
+// How the player's decisions turned out, one to a line: each exchange of cases,
+// then what the own case held if it was sold. Empty when there was neither.
+QString decisionsText(const game::GameRecord& record, int ownCaseRank) {
+    QStringList lines;
+    for (const game::ExchangeRecord& exchange : record.exchanges) {
+        lines << GameWindow::tr("Обмен: отдано %1, взято %2")
+                     .arg(boardTextOf(exchange.given), boardTextOf(exchange.taken));
+    }
+    if (record.acceptedOffer)
+        lines << GameWindow::tr("В своём чемодане было %1").arg(game::amountText(ownCaseRank));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void GameWindow::swapOwnCase() {
     if (s.openedCount == 20) {
@@ -64,6 +91,9 @@
     sound_->resume();
     ui_.winningsPanel->show();
     ui_.winningsPanel->play();
+    // Set for every game, so that no hint of an earlier one stays.
+    ui_.winningsAmount->setToolTip(
+        decisionsText(record_, s.caseAmount[static_cast<size_t>(s.ownCase)]));
     ui_.winningsAmount->show();
     ui_.winningsTitle->show();
     ui_.newGameButton->show();
